Typed text that is not valid UTF-8 can still come out of `Utf8CodePoints` as if it were an ordinary character. An overlong sequence such as C1 81 gives 'A', an encoded surrogate such as ED A0 80 gives D800, and F4 90 80 80 gives 110000, which lies past the end of Unicode. The header promises U+FFFD for a malformed sequence, and the event code passes these values on as typed characters. Each such complete sequence should give one U+FFFD, with the text after it decoded normally. Well-formed text must decode as it does today.

`Utf8CodePoints` judges a sequence by its shape alone. The lead byte sets how many continuation bytes are expected in `extra`, the loop counts `extra` down while it shifts six bits at a time into `c`, and the result is accepted as soon as `extra` reaches 0. This catches a bad lead byte and a sequence that is cut short. It says nothing about whether the number in `c` is one that UTF-8 allows for that length, and the bit layout has room for many that it does not.

Three groups slip through. The first is overlong forms, where a small code point is spelled with more bytes than it needs. The second is the surrogates D800 to DFFF, which are halves of a UTF-16 pair and not characters. The third is values above 10FFFF, because four bytes can carry up to 1FFFFF. The header states that a malformed sequence gives U+FFFD, and all three groups are malformed, so the function falls short of its own contract. It matters to callers because `sdl_events.cpp` emits a `CharTyped` event for every returned value without a check of its own in that loop.

Two inputs show the difference. For C1 81, the lead gives `c` = 1 and `extra` = 1, and the continuation byte makes `c` = 1 * 64 + 1 = 65. `extra` is then 0, so the present code returns 65, the letter 'A'. With the new check, one continuation byte requires at least 0x80, so 65 is refused and the result is U+FFFD. For ED A0 80, `c` starts as 0x0d and ends as 0xd800, which is returned today. It passes the length check, since 0xd800 is above 0x800, but the surrogate range refuses it.

I want to check the finished value rather than tighten the lead-byte ranges. Raising the two-byte range to start at C2 and ending the four-byte range at F4 looks simpler, but it covers only part of the problem: E0 80 80, ED A0 80 and F4 90 80 80 all start with leads that are legitimate in other sequences. It would need extra rules for the second byte as well. It would also change how input is divided up, because a refused C1 leaves 81 to be read as the next lead, and that gives two replacements instead of one.

Checking after the loop keeps the reading position as it is. The whole sequence has been consumed by then, so C1 81 followed by 'A' gives one U+FFFD and then 'A'. The number of values returned for any input therefore stays the same, and only the value of a refused sequence changes. Two encoded surrogates in a row give two replacements. I do not want to join them into one character, since that would accept a different encoding under the name of UTF-8.

The check needs the original number of continuation bytes, and the loop destroys it by counting `extra` down. I therefore keep it in `trail` before the loop starts. It serves as the index into a small table of the smallest code point for each length. The index is safe because the helper is called only once `extra` has reached 0, which a bad lead byte never does, so `trail` is between 0 and 3 at that point.

The bounds deserve care, because valid characters sit right beside the refused ones. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and each equals its table entry, so the comparison has to be strictly less than. D7FF and E000 lie just outside the surrogates and must pass, as must 10FFFF itself, encoded as F4 8F BF BF. A lead of F5, F6 or F7 with three continuation bytes always lands at 0x140000 or higher, so the upper limit covers those without a rule of their own.

A test should pin both sides of each of these bounds, along with C0 80, which gives 0 today and should give U+FFFD. At least one case should put a plain letter after a refused sequence, to fix the single replacement and show that decoding resumes in the right place. E2 82 followed by 'A' should keep giving U+FFFD and then 'A', because a sequence cut short is still settled by `extra` before the new check is reached.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to virtual-key codes and decodes typed UTF-8, two independent jobs without shared
  * state. A key is tried first by its position, which settles the keypad, and then by its keycode,
- * which follows the keyboard layout.
+ * which follows the keyboard layout. Text is checked as it is decoded: a sequence that is broken, or
+ * that is complete but spells a value UTF-8 does not allow, comes out as U+FFFD.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -23,6 +24,25 @@
     case SDL_SCANCODE_KP_ENTER: return 13;
     default: return 0;
   }
+}
+
+// Stands in the decoded text for a malformed sequence.
+constexpr int kReplacementCharacter = 0xfffd;
+
+// The smallest code point that needs 0, 1, 2 and 3 continuation bytes. Anything below its entry has
+// a shorter encoding, and UTF-8 allows only the shortest.
+constexpr int kSmallestByTrail[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether a complete sequence with `trail` continuation bytes, 0 to 3, may stand for `c`. The bit
+// layout alone does not settle that: it has room for longer spellings of small code points, for
+// surrogates and for values past the end of Unicode.
+bool IsAllowedCodePoint(int c, int trail) {
+  // Overlong: C1 81 decodes to 65, but 'A' takes a single byte.
+  if (c < kSmallestByTrail[trail]) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 decodes to D800.
+  if (c >= 0xd800 && c <= 0xdfff) return false;
+  // Four bytes can carry up to 1FFFFF, but Unicode ends at 10FFFF: F4 90 80 80 decodes to 110000.
+  return c <= 0x10ffff;
 }
 
 }  // namespace
@@ -93,13 +113,19 @@
     else if (lead >= 0xc0 && lead < 0xe0) c = lead & 0x1f, extra = 1;
     else if (lead >= 0xe0 && lead < 0xf0) c = lead & 0x0f, extra = 2;
     else if (lead >= 0xf0 && lead < 0xf8) c = lead & 0x07, extra = 3;
+    // Kept for the check at the end, since the loop counts `extra` down.
+    const int trail = extra;
     // Stops at the first byte that is not a continuation, the terminating zero included, so
     // cut-off text is never read past its end. That byte is then read as the next lead. For C3 A9,
     // c starts as 3 and becomes 3 * 64 + 41 = 233.
     for (; extra > 0 && (*p & 0xc0) == 0x80; --extra, ++p) c = (c << 6) | (*p & 0x3f);
     // Anything but 0 left in `extra` marks a bad lead byte or a sequence cut short: E2 82 followed
     // by 'A' gives U+FFFD, then 'A'.
-    out.push_back(extra == 0 ? c : 0xfffd);
+    // A complete sequence must also spell an allowed code point. One that does not has been read to
+    // its end by now, so it gives a single U+FFFD: C1 81 followed by 'A' gives U+FFFD, then 'A'.
+    // `trail` is a valid index here, because `extra` never reaches 0 after a bad lead byte.
+    const bool valid = extra == 0 && IsAllowedCodePoint(c, trail);
+    out.push_back(valid ? c : kReplacementCharacter);
   }
   return out;
 }
